Make audio type negotiation cheaper in `CheckAudioMediaType` and `BuildAudioMediaType`. A filter may try one offered type against several tags in turn, yet a check for the wrong tag compares GUIDs and decodes a whole wave format before it refuses. An extensible type has its basic format decoded twice. `BuildAudioMediaType` also prepares the extensible record for tags that never store it. A mismatched tag should be refused almost for free, and neither function should do work its answer does not need. Status codes, accepted formats and the bytes of every built block must stay the same.

`CheckAudioMediaType` is the function that filters call while they settle on a format, and the file render filter calls it with the float tag, the PCM tag and the extensible tag for an offered type. An offered block carries one tag, so at most one of those three calls can succeed. The refusal on a wrong tag is therefore at least as common as the acceptance, and it should be the cheapest way out.

Today it is close to the most expensive one. After the length test, the function compares `majortype` and `formattype`, which are two 16-byte GUIDs, then tests the two flags, and then calls `LoadWaveFormat`. That helper assembles all seven fields of the record byte by byte. Only then is `wFormatTag` compared with `tag`. Of those seven fields the function uses three: the tag, the channel count and the bit width.

The extensible branch adds to this. `LoadWaveFormatExtensible` begins by calling `LoadWaveFormat` on the same block, so the basic 18 bytes are decoded a second time, and the valid bits and the channel mask are decoded as well. The branch then looks at `SubFormat` and at nothing else in the record.

The order of the tests is free to change because every refusal returns `VFW_E_INVALIDMEDIATYPE` and no test has a side effect. A type that fails two tests gives the same answer whichever one runs first. The only real ordering constraint is that the pointer and length tests come before any read of the block, and they stay at the front. So I put the tag next, then the channel count, then the two flags, and the GUID comparisons last.

For the reads themselves I use `GetLe16` at the offsets of the three fields and `LoadGuid` at offset 24 for the subformat. These are the primitives that the load helpers are built from, so byte order and alignment are handled as before. Casting the block to `WAVEFORMATEX` would be shorter, but it would depend on the alignment of the block and on the byte order of the host. Reusing the `Format` member of the extensible record would remove the second decode, but it would leave the wrong-tag case as slow as it is. A single function that reports which tag matched would save whole calls, but it would need a new declaration and changes in the callers.

Take a stereo PCM type with 24 bits at 44,100 Hz, checked with tag 3 and `channels` 0. The present lines compare two GUIDs, test the flags, decode seven fields, find 1 where 3 is wanted, and refuse. The new lines read two bytes, find the same 1, and refuse with the same status. Checked with tag 1, the type passes the tag test, skips the channel test because `channels` is 0, passes the flags and GUIDs, and is accepted for its 24 bits, as it is now.

An extensible PCM block with 24 bits and two channels, checked with tag 0xFFFE and `channels` 2, goes through two decodes of its basic fields today. With the new lines the function reads the tag, the channel count and the width once each, then the 16 bytes of the subformat, and still answers `S_OK`. The separate length test in that branch has to stay ahead of the subformat read, because the first test guarantees only 18 bytes.

`BuildAudioMediaType` has a smaller form of the same waste. It fills a `WAVEFORMATEXTENSIBLE` for every tag, although the extension is stored only for `WAVE_FORMAT_EXTENSIBLE`. I make the working record a plain `WAVEFORMATEX` and create the extended one inside the extensible branch. For stereo at 24 bits and 48,000 Hz the alignment is still 6 and the byte rate 288,000. The extensible block still gets a `cbSize` of 22, and its channel mask stays 0 because the extended record is value-initialised. The gain here is probably slight next to the allocation of the format block, so the check is where most of the benefit lies.

I leave the width rules alone: 16 or 24 bits for PCM, 32 for float, either rule by subformat for extensible, and 16 for any other tag. The channel test moves ahead of the switch, so the last statement depends on `width` alone. A `channels` value of 0 still accepts any count, including the 0 of a partial type.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases are a built extensible type accepted with the right channel count and refused with the wrong one, a 40-byte tag in a block of only 18 bytes refused, and types with a matching tag but a wrong major type or the compression flag set refused. A byte comparison of built blocks for tags 1, 3 and 0xFFFE would guard the other function.

@@ -67,15 +67,17 @@
         width = 32;
     else if (width == 0)
         width = document != nullptr ? static_cast<std::uint16_t>(document->GetBitDepth()) : 16;
-    WAVEFORMATEXTENSIBLE format{};
-    format.Format.wFormatTag = tag;
-    format.Format.nChannels = channels;
-    format.Format.nSamplesPerSec = rate;
-    format.Format.wBitsPerSample = width;
+    // The basic record serves every tag; the extended one is made further down, only for the tag
+    // that stores it.
+    WAVEFORMATEX format{};
+    format.wFormatTag = tag;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = width;
     // GetFrameBytes reads the tag, channels and bits, so these are set before it. Stereo at 24
     // bits and 48,000 Hz gives an alignment of 6 and a byte rate of 288,000.
-    format.Format.nBlockAlign = static_cast<std::uint16_t>(GetFrameBytes(&format.Format));
-    format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * rate;
+    format.nBlockAlign = static_cast<std::uint16_t>(GetFrameBytes(&format));
+    format.nAvgBytesPerSec = format.nBlockAlign * rate;
     const bool extensible = tag == WAVE_FORMAT_EXTENSIBLE;
     const ULONG bytes = extensible ? platform::media::kWaveFormatExtensibleBytes : platform::media::kWaveFormatExBytes;
     // The block belongs to the type. The type's own fields are filled in only after this succeeds.
@@ -85,19 +87,21 @@
     if (extensible) {
         // The extension holds the 22 bytes beyond the basic 18, which makes the 40-byte block. The
         // channel mask is not set and stays 0.
-        format.Format.cbSize = 22;
-        format.wValidBitsPerSample = width;
-        format.SubFormat = width == 32 ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : kAudioSubtypePcm;
-        platform::media::StoreWaveFormatExtensible(format, block);
+        WAVEFORMATEXTENSIBLE extended{};
+        extended.Format = format;
+        extended.Format.cbSize = 22;
+        extended.wValidBitsPerSample = width;
+        extended.SubFormat = width == 32 ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : kAudioSubtypePcm;
+        platform::media::StoreWaveFormatExtensible(extended, block);
     } else {
-        platform::media::StoreWaveFormat(format.Format, block);
+        platform::media::StoreWaveFormat(format, block);
     }
     type->majortype = MEDIATYPE_Audio;
     type->subtype = width == 32 ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
     type->formattype = FORMAT_WaveFormatEx;
     type->bFixedSizeSamples = TRUE;
     type->bTemporalCompression = FALSE;
-    type->lSampleSize = format.Format.nBlockAlign;
+    type->lSampleSize = format.nBlockAlign;
     return S_OK;
 }
 
@@ -106,14 +110,24 @@
     // format.
     if (type == nullptr || type->pbFormat == nullptr || type->cbFormat < platform::media::kWaveFormatExBytes)
         return VFW_E_INVALIDMEDIATYPE;
-    if (type->majortype != MEDIATYPE_Audio || type->formattype != FORMAT_WaveFormatEx)
+    // Byte offsets in the block, as StoreWaveFormatExtensible lays it out. Only these fields decide
+    // the answer, so the rest of the record is not decoded.
+    constexpr std::size_t kTagOffset = 0;
+    constexpr std::size_t kChannelsOffset = 2;
+    constexpr std::size_t kBitsOffset = 14;
+    constexpr std::size_t kSubFormatOffset = 24;
+    const BYTE* block = type->pbFormat;
+    // A filter may try one type against several tags, so the tag is tested first and the GUIDs
+    // last. Every refusal has the same status, so the order makes no difference to the caller.
+    if (platform::media::GetLe16(block + kTagOffset) != tag)
+        return VFW_E_INVALIDMEDIATYPE;
+    if (channels != 0 && platform::media::GetLe16(block + kChannelsOffset) != channels)
         return VFW_E_INVALIDMEDIATYPE;
     if (type->bTemporalCompression || !type->bFixedSizeSamples)
         return VFW_E_INVALIDMEDIATYPE;
-    const WAVEFORMATEX format = platform::media::LoadWaveFormat(type->pbFormat);
-    if (format.wFormatTag != tag)
+    if (type->majortype != MEDIATYPE_Audio || type->formattype != FORMAT_WaveFormatEx)
         return VFW_E_INVALIDMEDIATYPE;
-    const std::uint16_t bits = format.wBitsPerSample;
+    const std::uint16_t bits = platform::media::GetLe16(block + kBitsOffset);
     // Stays false for an extensible subformat that is neither float nor PCM, which refuses the
     // type.
     bool width = false;
@@ -129,10 +143,10 @@
         // this tag needs its own.
         if (type->cbFormat < platform::media::kWaveFormatExtensibleBytes)
             return VFW_E_INVALIDMEDIATYPE;
-        const WAVEFORMATEXTENSIBLE ext = platform::media::LoadWaveFormatExtensible(type->pbFormat);
-        if (ext.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
+        const GUID subformat = platform::media::LoadGuid(block + kSubFormatOffset);
+        if (subformat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
             width = bits == 32;
-        else if (ext.SubFormat == kAudioSubtypePcm)
+        else if (subformat == kAudioSubtypePcm)
             width = bits == 16 || bits == 24;
         break;
     }
@@ -141,7 +155,5 @@
         width = bits == 16;
         break;
     }
-    if (!width)
-        return VFW_E_INVALIDMEDIATYPE;
-    return channels == 0 || channels == format.nChannels ? S_OK : VFW_E_INVALIDMEDIATYPE;
+    return width ? S_OK : VFW_E_INVALIDMEDIATYPE;
 }
